NRenderTarget states several of its rules more than once. The public constructor sets up the fields and creates the target with its own copy of what the protected constructor and Reinitialise already do. Create and MakeReady each repeat how the GL objects are requested from the renderer and how the colour texture is registered under the target's name. A change to one copy can easily miss the other and leave the texture manager out of step with the target. Please state each of these rules once, and keep how targets are created, first used and released exactly as it is.

The class has two jobs that must stay in step: asking the renderer for the GL objects, and keeping the texture manager's entry under the target's name pointing at the right colour texture. Both are currently written out in Create and again in MakeReady. Each of those functions passes framebuffer, colorTexture and depthBuffer to CreateRenderTargetObjects behind a null check on the renderer, and then calls SetRenderTargetTexture behind a check against gNullHashedString. Nothing is wrong with either copy today, but they have to agree and nothing makes them agree.

The constructors have the same weakness. The public one has a full initialiser list, while the protected one has a second list that gives the state fields the same starting values. The public one then calls Create(false), which is also the last thing Reinitialise does after storing its arguments. A new field therefore needs an initialiser in two lists, and a new creation argument has to be stored in two places.

I make the public constructor delegate to the protected one and then call Reinitialise with its arguments. The protected constructor leaves the target empty and creates nothing, which is exactly the state Reinitialise is meant to start from. Derived targets already follow this path: NResSensTarget constructs its base with only the enforcement argument and then calls Reinitialise with its scaled size. The public constructor becomes one more user of that sequence.

The name needs a closer look, because Reinitialise assigns it only when the given name is not gNullHashedString. After delegation, name is default-constructed, and a default NHashedString holds the value of "NULL". A null targetName is skipped and leaves that same value in place, so the result equals a direct copy of the argument. Any other name is assigned before Create(false) runs, so registration sees the right one. I extend the comment there, since a brand-new target now passes through that line too.

Take new NRenderTarget(kEnforce, NHashedString("Colour only"), 16, 8, 2, false, false). Under the present lines, width is 16, height is 8 and format is 2 straight from the initialiser list, and Create(false) follows. Under the new lines, those three fields are 0 for a moment, Reinitialise stores 16, 8 and 2, and then the same Create(false) runs. Nothing reads the fields between the two steps. createOnFirstUse is false in both cases, so Create asks the renderer for the objects at once.

For creation I add a small function in an unnamed namespace, MakeObjects, which peeks at the renderer and requests the objects if there is one. Create calls it in its immediate branch with recreating passed through. MakeReady calls it with true, because Create has already listed a target that awaits its first use. That argument is the one real difference between the two calls, so it stays a parameter and its comment stays at the MakeReady call. The immediate branch can become a plain else, because MakeObjects does nothing without a renderer, just as the present null check does.

Registration gets RegisterColorTexture, which holds the null-name check and the call to SetRenderTargetTexture. Create calls it after either branch, so a deferred target still gets its entry before its objects exist. MakeReady calls it after MakeObjects. That order matters: the function reads colorTexture when it is called, so in MakeReady it has to run once the renderer has filled the pointer in. I keep a comment there that says why the name is registered a second time.

Consider a named target with createOnFirstUse set, on a renderer that has a context. In both versions the first Create(false) lists it, sets awaitingUse to true and registers a null colorTexture. The first MakeReady sets awaitingUse to false, requests the objects with recreating true and registers the new pointer. A second MakeReady returns at the awaitingUse check. An unnamed target goes through the same steps, except that the texture manager is not touched.

Release contains the opposite of registration: it lowers the name's count, and if the entry survives and still belongs to this target, it clears the texture pointer. I move that into ReleaseName, next to RegisterColorTexture, so that the rules for taking and giving up the name can be read together. The ownership test is kept as it is, because another target may have taken the name since. Release still calls ReleaseName before it asks the renderer to destroy the objects, so a surviving entry never points at a freed texture. The manager is still only peeked at there, so a late release does not create a new one.

I considered having MakeReady simply call Create(true). That fails for the very targets MakeReady exists for: createOnFirstUse is still set, so Create would take the deferred branch and set awaitingUse again without making anything. Private member functions would be the other obvious home for the shared steps, but they would need declarations in the class header. The fields involved are public, so free functions local to this source file can do the work without widening the class's interface.

One language detail changes with delegation. Once the protected constructor has finished, the object counts as constructed, so an exception thrown from Reinitialise would run the destructor, and with it Release. With the present constructor it would not. I see no throw in the code I am touching, and the engine probably does not rely on exceptions here, so I accept this. If it ever happened, giving up the name and the objects would be the better outcome anyway.

The tests that matter pin down the equivalence. A target built through the public constructor should have its size and format, and its name should be registered when it has one. A null name should register nothing. A deferred target should have an entry with a null texture until its first use, and the created texture afterwards. A release while someone else holds the name should leave an entry with no texture, and should leave the entry alone if another target owns it by then. None of these expectations differs from what the present lines give.

@@ -12,18 +12,45 @@
 #include "NRenderer.h"
 #include "NTexMgr.h"
 
+namespace {
+
+// Asks the renderer, if there is one, for the target's GL objects; it fills in the target's pointers.
+void MakeObjects(NRenderTarget* target, bool recreating) {
+    NRenderer* const renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr) return;
+    renderer->CreateRenderTargetObjects(target, target->framebuffer, target->colorTexture, target->depthBuffer, recreating);
+}
+
+// Materials sample a target, and set-target passes find it, through its texture's name. Enters the
+// colour texture the target has now, which may be null; nothing for a target without a name.
+void RegisterColorTexture(NRenderTarget* target) {
+    if (target->name == gNullHashedString) return;
+    NTexMgr::GetInstance()->SetRenderTargetTexture(target->colorTexture, target->name, target);
+}
+
+// Gives up the target's hold on its name. Call before its GL objects are destroyed.
+void ReleaseName(NRenderTarget* target) {
+    NTexMgr* const textures = NTexMgr::PeekInstance();
+    if (textures == nullptr || target->name == gNullHashedString) return;
+    textures->ReleaseTexture(target->name);
+    // Someone still holds the name: the entry stays, but must not point at a GL texture about to be freed.
+    NTexture* const left = textures->FindTexture(target->name);
+    // The entry is cleared only if it is still this target's; another target may have taken
+    // the name since.
+    if (left != nullptr && left->renderTarget == target) textures->SetRenderTargetTexture(nullptr, target->name, nullptr);
+}
+
+}  // namespace
+
 NRenderTarget::NRenderTarget(EEnforcement enforcement, NHashedString const& targetName, int targetWidth, int targetHeight,
                              int targetFormat, bool targetMips, bool targetDepthStencil)
-    : NRenderPathAsset(enforcement), width(targetWidth), height(targetHeight), format(targetFormat), mips(targetMips),
-      depthStencil(targetDepthStencil), drawn(false), createOnFirstUse(false), awaitingUse(false), name(targetName), framebuffer(nullptr),
-      colorTexture(nullptr), depthBuffer(nullptr), depthClearPending(false), pendingDepth(1.0f),
-      stencilStandIn(false) {
+    : NRenderTarget(enforcement) {
     // createOnFirstUse was just set to false, so this constructor makes the objects at once.
-    Create(false);
+    Reinitialise(targetName, targetWidth, targetHeight, targetFormat, targetMips, targetDepthStencil);
 }
 
-// Creates nothing, so a derived class can still set createOnFirstUse and work out its size before
-// calling Reinitialise.
+// The empty state every target starts from. Creates nothing, so a derived class can still set
+// createOnFirstUse and work out its size before calling Reinitialise.
 NRenderTarget::NRenderTarget(EEnforcement enforcement)
     : NRenderPathAsset(enforcement), width(0), height(0), format(0), mips(false), depthStencil(false), drawn(false), createOnFirstUse(false),
       awaitingUse(false), name(), framebuffer(nullptr), colorTexture(nullptr), depthBuffer(nullptr), depthClearPending(false),
@@ -36,7 +63,7 @@
     format = targetFormat;
     mips = targetMips;
     depthStencil = targetDepthStencil;
-    // A null name keeps the one the target already has.
+    // A null name keeps the one the target already has; a target under construction has the null name.
     if (targetName != gNullHashedString) name = targetName;
     Create(false);
 }
@@ -51,36 +78,26 @@
         // The name is still registered below, on a first creation with a null texture, so
         // set-target passes can find the target before its objects exist.
         awaitingUse = true;
-    } else if (renderer != nullptr) {
-        renderer->CreateRenderTargetObjects(this, framebuffer, colorTexture, depthBuffer, recreating);
+    } else {
+        MakeObjects(this, recreating);
     }
-    // Materials sample the target, and set-target passes find it, through its texture's name.
-    if (name != gNullHashedString) NTexMgr::GetInstance()->SetRenderTargetTexture(colorTexture, name, this);
+    RegisterColorTexture(this);
 }
 
 void NRenderTarget::MakeReady() {
     if (!awaitingUse) return;
     awaitingUse = false;
-    NRenderer* const renderer = NRenderer::PeekInstance();
     // Passes true for recreating because Create has already listed the target.
-    if (renderer != nullptr) renderer->CreateRenderTargetObjects(this, framebuffer, colorTexture, depthBuffer, true);
+    MakeObjects(this, true);
     // Registered again because the entry so far held the texture pointer from before the objects
     // were made.
-    if (name != gNullHashedString) NTexMgr::GetInstance()->SetRenderTargetTexture(colorTexture, name, this);
+    RegisterColorTexture(this);
 }
 
 void NRenderTarget::Release(bool recreating) {
     // Otherwise a later MakeReady would build objects for a released target.
     awaitingUse = false;
-    NTexMgr* const textures = NTexMgr::PeekInstance();
-    if (textures != nullptr && name != gNullHashedString) {
-        textures->ReleaseTexture(name);
-        // Someone still holds the name: the entry stays, but must not point at the GL texture freed below.
-        NTexture* const left = textures->FindTexture(name);
-        // The entry is cleared only if it is still this target's; another target may have taken
-        // the name since.
-        if (left != nullptr && left->renderTarget == this) textures->SetRenderTargetTexture(nullptr, name, nullptr);
-    }
+    ReleaseName(this);
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (renderer != nullptr) renderer->DestroyRenderTargetObjects(this, framebuffer, colorTexture, depthBuffer, recreating);
 }
